When a copy with CopyFlush::byCaller has to fall back to plain reads and writes, none of its write-out is started, so the caller's later flush faces the whole file at once. Large files should start going to disk during that copy too.

CopyFlush::byCaller promises that the caller flushes the copy itself and that writing out is only started here. The comment on kChunkBytes ties that start to a running total of 16 MiB. copyByReading does not keep the promise: it gets no flush argument, so after each read it only writes the bytes to the target, adds to done and reports progress. A caller that makes many copies durable together then finds all of a large file still waiting whenever the range copy was refused at once.

The fix is to pass flush into copyByReading and call sync_file_range there with SYNC_FILE_RANGE_WRITE. The buffer holds 1 MiB, so a request per read would be needlessly frequent. Starting only once done reaches 16 MiB, and then only for the latest read, would skip the earlier bytes. I therefore remember where the last request ended, in started, and issue one request whenever kChunkBytes have gathered since. An fsync inside the loop would wait for the disk, which is exactly what byCaller leaves to the caller.

Take a 40 MiB source whose range copy is refused at once, with full 1 MiB reads. Today no write-out is requested. With the change, one request covers offset 0 to 16 MiB and a second covers 16 to 32 MiB; the last 8 MiB stay for the caller's flush. A 10 MiB source gets no request. If the fallback takes over at 16 MiB, started begins there, so the first request covers 16 to 32 MiB. This relies on done matching the target's offset, which probably holds because the target is a new file written from its start.

The result of sync_file_range is ignored because it is only advice, and the caller's flush still has to write whatever remains. With CopyFlush::toDisk the new condition is false, and progress receives the same totals as before. The kChunkBytes comment needs to describe the second use. A test can pin down content, returned size and progress for a byCaller copy above 16 MiB, but forcing the fallback probably needs two file systems, and the write-out itself is hard to observe.

@@ -21,8 +21,8 @@
 namespace riro::platform {
 namespace {
 
-// Largest request per copy_file_range call, and also the running total at which
-// CopyFlush::byCaller starts write-out.
+// Largest request per copy_file_range call. With CopyFlush::byCaller it is also the running total
+// at which the range copy starts write-out, and the amount the fallback gathers per write-out.
 constexpr std::int64_t kChunkBytes = 16 << 20;
 
 [[noreturn]] void throwTarget(int error, const std::string& what, const std::filesystem::path& path) {
@@ -42,8 +42,11 @@
 
 // Falls back to plain reads and writes for the rest of the file; the number of bytes done.
 std::int64_t copyByReading(int from, int to, std::int64_t done, const std::filesystem::path& source,
-                           const std::filesystem::path& target, const std::function<void(std::int64_t)>& progress) {
+                           const std::filesystem::path& target, const std::function<void(std::int64_t)>& progress,
+                           CopyFlush flush) {
   std::vector<char> buffer(1 << 20);
+  // Where the next write-out begins; what was copied before the fallback is not asked for again.
+  std::int64_t started = done;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
@@ -62,6 +65,12 @@
       written += put;
     }
     done += got;
+    if (flush == CopyFlush::byCaller && done - started >= kChunkBytes) {
+      // Gathered over several reads, so that not every buffer costs a request. Advice only: the
+      // caller's flush writes whatever is left.
+      ::sync_file_range(to, started, done - started, SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
     if (progress) progress(done);
   }
 }
@@ -111,7 +120,7 @@
       done += copied;
       if (progress) progress(done);
     }
-    if (!useRange) done = copyByReading(from.get(), to.get(), done, source, target, progress);
+    if (!useRange) done = copyByReading(from.get(), to.get(), done, source, target, progress, flush);
     struct ::stat after {};
     if (::fstat(from.get(), &after) != 0) throwSource(errno, "cannot read", source);
     // Beyond equal stamps, the bytes copied must reach exactly the final size.
